The program that draws the PDFs for the import walk can exit with 0 although a file never reached the disk whole, for example when the disk is full. A folder that cannot be created ends the program with an uncaught exception instead of its usual message. Success should mean that every file is written completely. Otherwise the program should name the folder or file, give the reason, and exit with 1. A file whose writing broke off should not stay behind, because the walk would read it as one more damaged PDF.

The program exists to give the walk a known set of PDFs, so its exit status has to be trustworthy. At present it is not. The function `write` opens a `std::ofstream`, calls `out.write`, and returns `static_cast<bool>(out)` while the stream is still open. At that moment the stream only knows that it accepted the bytes. Some of them, or all of them for a small file, can still sit in the stream's buffer. The flush that sends them to the operating system happens in the destructor, after the return value is fixed, and a destructor has no way to report that the flush failed.

A small input shows this best. Take a vector of 59 bytes and a disk with no space left, where the file can still be created. Under the present lines `out.write` copies the 59 bytes into the buffer, the stream stays good, and `write` returns true. The destructor then tries to flush, fails, and says nothing. The result is an empty file, and `main` goes on to the next entry as if all were well. If that entry is the last one, the program returns 0.

A large vector behaves differently. It exceeds the buffer, so part of it goes to the disk during `out.write` itself, and a failure there already sets the stream's state. In that case the present code does print its message and return 1. It still leaves the cut-off file in the folder, though, and even a large vector can have a tail that fails only in the final flush. So the bug depends on the size of the file, which makes it confusing to meet.

The cure for the return value is to call `out.close()` explicitly and look at the stream afterwards. `close` flushes the buffer and sets `failbit` if that fails, and it does not clear an error that `out.write` has already recorded. One check after `close` therefore covers both moments. I could call `out.flush()` instead, but then an error from closing the file would still be lost in the destructor, so `close` is the better choice.

The cut-off file needs its own step. This set contains PDFs that are broken on purpose, such as `pdfonly/broken.pdf`, so a truncated file that should be good is easy to mistake for an import problem. When writing fails after a successful open, `write` removes the path. The open has already truncated whatever stood there, so the removal loses nothing of value. When the open itself fails, I return before the removal: a read-only file from an earlier run, or a directory at that path, is not ours to delete. The removal uses the `std::error_code` overload and ignores its result, because the first error is the one worth reporting.

The second weakness is in `main`. `std::filesystem::create_directories(folder / sub)` is the throwing overload, and nothing around it catches the exception. If `folder` names an ordinary file, `folder / "mixed"` cannot be created, a `filesystem_error` leaves `main`, and the program terminates abnormally. With the `std::error_code` overload the same input gives a line beginning with `pdf_walk_files: cannot create mixed:`, followed by the system's reason, and the status is 1. That matches how a failed file is already treated. A `try` block around `main` would also work, but it would not know which subfolder failed without parsing the exception.

Once the folder message carries a reason, the file message should too, since a full disk and a missing permission call for different remedies. I therefore let `write` return a `std::error_code`, where an empty one means success. Streams do not carry a reason of their own, and the standard does not promise that they set `errno`, although common implementations leave it set by the failing system call. So I clear `errno` first, read it only after a failure, and fall back to `std::errc::io_error` when it is still 0. The value is captured before the removal, which could overwrite it.

For the 59-byte example, the new lines behave as follows. `out.write` still succeeds, `out.close()` fails, and `write` takes the error, removes the empty file and returns the error. `main` prints `pdf_walk_files: cannot write`, the relative path and the reason, typically "No space left on device", and returns 1.

For a run that succeeds, the same bytes go to the same paths, and the status is still 0. The visible differences are the reason appended to the existing message, the new message for folders, and the removed remnant. The usage comment at the top should state the exit statuses, because the walk script relies on them. That `tools/pdf_import_walk.sh` stops on a non-zero status is probable, but it still has to be checked.

A test on Linux can pin this down without filling a disk. If `pdfonly/broken.pdf` is a symbolic link to `/dev/full` beforehand, the program should exit with 1, name that path, and leave no such entry behind. Passing an ordinary file as the folder should give status 1 and the message about `mixed`. A third case should make an existing target file read-only and check that it survives the failure; it has to run as an ordinary user, since root can open the file anyway.

@@ -12,11 +12,18 @@
 // The walk adds the 60 MiB PDFs and the .puz file itself.
 //
 //   pdf_walk_files <folder>
+//
+// Exits with 0 only when every file is written whole. When a folder cannot be created or a
+// file cannot be written, it says which one and why, and exits with 1; a file whose writing
+// broke off is removed, so that the walk does not take it for one more damaged PDF. Wrong
+// usage exits with 2.
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/cairo_puzzle_pdf.hpp"
@@ -28,11 +35,30 @@
 using quillet::testing_support::cairoPuzzlePdf;
 using quillet::testing_support::cairoSamplePuzzle;
 
-bool write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+// The reason why a stream has just failed. Streams do not promise to set errno, so a plain
+// I/O error stands in when it is still 0.
+std::error_code streamError() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(errno, std::generic_category());
+}
+
+// Writes the whole file, or returns why it could not. The last bytes leave the stream's
+// buffer only when it is closed, so the outcome is known after the close and not before.
+std::error_code write(const std::filesystem::path& path,
+                      const std::vector<std::uint8_t>& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  // Whatever stands at a path that cannot be opened is left alone.
+  if (!out) return streamError();
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  out.close();
+  if (out) return {};
+  const std::error_code error = streamError();
+  // The first error is the one to report, whether or not the remnant can be removed.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return error;
 }
 
 // A puzzle of its own: its clues start with the first word of its title and the digits of
@@ -67,7 +93,13 @@
   }
   const std::filesystem::path folder = argv[1];
   for (const char* sub : {"mixed", "later", "pdfonly"}) {
-    std::filesystem::create_directories(folder / sub);
+    std::error_code error;
+    std::filesystem::create_directories(folder / sub, error);
+    if (error) {
+      std::fprintf(stderr, "pdf_walk_files: cannot create %s: %s\n", sub,
+                   error.message().c_str());
+      return 1;
+    }
   }
   const CairoPuzzle garden = cairoSamplePuzzle(11);
   const CairoPuzzle herbs10 = titled(13, "Herb Garden", "By Rue Basil", "Sunday, March 10, 2024");
@@ -93,8 +125,9 @@
       {"pdfonly/broken.pdf", damaged()},
   };
   for (const auto& file : files) {
-    if (!write(folder / file.path, file.bytes)) {
-      std::fprintf(stderr, "pdf_walk_files: cannot write %s\n", file.path);
+    if (const std::error_code error = write(folder / file.path, file.bytes)) {
+      std::fprintf(stderr, "pdf_walk_files: cannot write %s: %s\n", file.path,
+                   error.message().c_str());
       return 1;
     }
   }
